A 'KCHR' modifier table can assign a modifier combination to a key table that the resource does not contain. The exported layout then has a keyMapSelect whose mapIndex matches no keyMap in any keyMapSet, and nobody is told. Such a keyboard should export with every selected index defined in the ANSI set and in each group's set. A key pressed with those modifiers then types nothing instead of depending on a dangling reference. The export should also print a message naming the table and the modifiers that select it. Keyboards whose tables are all present must export as they do today.

The modifier map and the key map sets get their indices from two different sources. `ModifierMap` loops over the 256 possible table numbers and writes a `keyMapSelect` for each number that has a non-empty cover, which means that at least one modifier combination selects it. `KeyMapSets` loops from 0 up to `c_.kchr.tableCount` and writes one `keyMap` for each of those numbers. Nothing connects the two ranges, so a modifier table byte equal to or above `tableCount` produces a select without a map.

A small example shows the gap. Take a resource with `tableCount` 2, whose modifier table holds 0 everywhere except at combination 0x01, the command bit, where it holds 3. The cover for table 3 should be the single value `command`. The present lines write `<keyMapSelect mapIndex="3">`, while the ANSI set contains only the maps with index 0 and 1, and so does every group set. The reference to index 3 dangles, and no message is printed.

It is possible that an earlier stage refuses such a resource. The header says that the parser checks every count against the size, but a modifier table byte is not a count, so these values probably reach the writer unchanged. That still has to be checked. Either way the writer is the right place for the guarantee, because it alone writes both sides of the reference.

I considered leaving out the `keyMapSelect` for a missing table. That would make the document consistent, but the combination would then match no modifier element and presumably fall back to `defaultIndex`. In the example, command with a key would type the plain characters of table 0, which the resource never asks for. Redirecting the combination to table 0 directly has the same fault, and it would hide the problem as well.

Refusing the whole keyboard is the other obvious choice, but it is too harsh. One bad byte out of 256 would throw away tables that are perfectly usable. `WriteKeyLayout` also returns `void`, so it cannot report a failure to its caller without a change to its declaration. I prefer to keep the select as the resource states it and to give it an empty map to point at.

An empty `keyMap` is not a new form in these documents. In a group set, `KeyLine` is called only where the group's output differs from the base output, so a table that the group leaves alone already gives a `keyMap` with no keys in it. In the ANSI set I put a short comment inside the empty map, so that someone reading the XML can see that the emptiness comes from the resource and not from a lost section.

The group sets need the same treatment as the ANSI set. The modifier map is written once, with the id `commonModifiers`, and its indices have to resolve in whichever set is in use. If only the ANSI set had index 3, a keyboard type served by a group would still have the dangling reference. Each group map for a missing table names the ANSI map with the same index as its base, and since that base is empty and the group map has no keys of its own, it types nothing either.

The missing numbers are wanted in two places, once for the ANSI set and once for each group, so I compute them once when the `Writer` is constructed and keep them in a member. A `std::set` removes the repetition, because many combinations can select the same table, and it also gives ascending order. All of the missing numbers are at least `tableCount`, so writing them after the existing loop keeps the indices ascending within a set. `<set>` is already included, so no new header is needed.

The message belongs in `ModifierMap`, because the cover is already computed there and holds the modifier names in the form the XML uses. The messages go to `messages_`, one line per missing table. For the example the new line is `Table 3 is missing (selected by "command"); its keys type nothing`. If a table has several cover values, they are listed with commas between them. An empty cover value stands for no modifier being held, and printing a pair of empty quotes for it would be puzzling, so I write `no modifier` in that case.

With the new lines the example's ANSI set has maps 0, 1 and 3, and map 3 contains only the comment. A group set, if there is one, ends with an empty map 3 based on ANSI index 3. The `keyMapSelect` for index 3 stays as it was, and now it resolves.

A few boundaries deserve care. A byte equal to `tableCount` is missing, because the maps run from 0 to `tableCount - 1`, so both comparisons use `>=`. The value at combination 0 also supplies `defaultIndex`, so if that byte names a missing table, the default now points at an empty map instead of at nothing. If `tableCount` is 0, every selected table counts as missing and gets an empty map. When every byte is below `tableCount`, the list is empty, no loop writes anything and no message appears, so the document keeps its present content.

A test should write a conversion with two tables and the modifier byte 3 at combination 0x01, with one group present. It should check that index 3 appears as a `keyMap` in both sets, that the `keyMapSelect` for 3 is still there, and that the message names table 3 and `command`. A second case with byte 3 at combination 0 alone should pin down the `no modifier` wording. A third case, with the byte changed to 1, should show no extra map and no message, which protects the usual keyboards and fixes the boundary from below.

@@ -1,6 +1,7 @@
 // The keyboard-layout XML writer: fixed line forms, section after section; the modifier map made
-// of few modifier elements per table (a minimised cover of the modifier combinations); outputs
-// escaped as character references or written as UTF-8.
+// of few modifier elements per table (a minimised cover of the modifier combinations); empty key
+// maps for selected tables that the resource does not hold; outputs escaped as character
+// references or written as UTF-8.
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
@@ -262,12 +263,26 @@
   return out;
 }
 
+// The tables that some modifier combination selects although the resource does not hold them,
+// each once, in ascending order.
+std::vector<int> MissingTables(const KchrResource& kchr) {
+  std::set<int> missing;
+  for (const uint8_t table : kchr.modifierTable) {
+    if (table >= kchr.tableCount) missing.insert(table);
+  }
+  return std::vector<int>(missing.begin(), missing.end());
+}
+
 // Writes the document's elements into memory, noting whether a control character was
 // written, which decides the XML version of the declaration before them.
 class Writer {
  public:
   Writer(const KeyboardConversion& c, const WriterOptions& options, FILE* messages)
-      : c_(c), options_(options), messages_(messages), ids_(ActionIds(c)) {}
+      : c_(c),
+        options_(options),
+        messages_(messages),
+        ids_(ActionIds(c)),
+        missing_(MissingTables(c.kchr)) {}
 
   const std::string& Body() const { return body_; }
   bool WroteControlCharacter() const { return wroteControl_; }
@@ -367,6 +382,22 @@
     Put("\t</layouts>\n");
   }
 
+  // Names a table that the resource does not hold and the modifiers that select it, as the
+  // modifier elements write them.
+  void ReportMissingTable(int table, const std::vector<std::string>& cover) {
+    std::string modifiers;
+    for (const std::string& keys : cover) {
+      if (!modifiers.empty()) modifiers += ", ";
+      if (keys.empty()) {
+        modifiers += "no modifier";
+      } else {
+        modifiers += '"' + keys + '"';
+      }
+    }
+    std::fprintf(messages_, "Table %d is missing (selected by %s); its keys type nothing\n",
+                 table, modifiers.c_str());
+  }
+
   void ModifierMap() {
     const auto& table = c_.kchr.modifierTable;
     Put("\t<modifierMap id=\"%s\" defaultIndex=\"%d\">\n", "commonModifiers",
@@ -375,6 +406,8 @@
       // A table that no combination selects has no cover and no keyMapSelect.
       const std::vector<std::string> cover = ModifierCover(table, t);
       if (cover.empty()) continue;
+      // A selected table that is missing keeps its keyMapSelect; KeyMapSets writes it empty.
+      if (t >= c_.kchr.tableCount) ReportMissingTable(t, cover);
       Put("\t\t<keyMapSelect mapIndex=\"%d\">\n", t);
       for (const std::string& keys : cover) {
         Put("\t\t\t<modifier keys=\"%s\" />\n", keys.c_str());
@@ -389,6 +422,12 @@
     for (size_t t = 0; t < c_.kchr.tableCount; ++t) {
       Put("\t\t<keyMap index=\"%zu\">\n", t);
       BaseKeys(t);
+      Put("\t\t</keyMap>\n");
+    }
+    // Every mapIndex of the modifier map needs a key map, also one without a table.
+    for (int t : missing_) {
+      Put("\t\t<keyMap index=\"%d\">\n", t);
+      Put("\t\t\t<!-- no such table in the resource -->\n");
       Put("\t\t</keyMap>\n");
     }
     Put("\t</keyMapSet>\n\n");
@@ -401,6 +440,11 @@
           const size_t at = t * kKeysPerTable + k;
           if (group.outputs[at] != c_.outputs[at]) KeyLine(k, group.outputs[at]);
         }
+        Put("\t\t</keyMap>\n");
+      }
+      // The groups share the modifier map, so they need the same key maps.
+      for (int t : missing_) {
+        Put("\t\t<keyMap index=\"%d\" baseMapSet=\"ANSI\" baseIndex=\"%d\">\n", t, t);
         Put("\t\t</keyMap>\n");
       }
       Put("\t</keyMapSet>\n\n");
@@ -444,6 +488,7 @@
   const WriterOptions& options_;
   FILE* messages_;
   const std::vector<std::u16string> ids_;
+  const std::vector<int> missing_;  // selected tables that the resource does not hold
   std::string body_;
   bool wroteControl_ = false;
 };
